The list window tests promise that every list opens wide enough to show its columns whole, but they say nothing about height. A list that opened too short, with its last rows cut off or hidden, would go unnoticed, although the list windows are meant to open with up to 20 rows in view without scrolling. Please cover this for every list window already tried, both with an empty project and with one filled to its widest. When a list is too short, the failure should say by how much. The existing column checks must stay as they are.

The comment at the top of the file states what is tested: each list window opens at a size that shows all its columns whole, with no horizontal scrolling, for an empty project and for a filled one. Height appears there in no form. The only height near the end of the column test is that of a wrapped title, which is compared with the height of the header, so it concerns titles and not rows.

The program does make a promise about rows. ListWindow declares FitColumns as giving the window size that shows every column and up to 20 rows without scrolling, and FitToGrid applies that size within the screen. Half of that promise is therefore covered here and the other half is not. An error in the height sum, such as forgetting the header or the frame, would cut off the last row of a list, and the person using it would have to scroll or resize each time.

I want a separate test function for the rows instead of more checks at the end of the column test. A failed QVERIFY2 leaves the test function, so a column fault would hide a row fault in the same window. With two functions, each fault is reported under its own name. The new function takes its data from allColumnsShowAtFirstSize_data by calling it, so both tests always cover the same windows and the same two kinds of project, and a window added to that table later is covered by both.

Both tests need the same set-up: a fake port, a recording host, a context on the heap, the optional fill with 'W', the record numbering, and then the window built and shown. Copying these lines would let the two versions drift apart, so I move them into a small struct, OpenedList. The order stays as it is now: the fill comes first and NumberProjectRecords after it, so the numbering is not overwritten. The member order matters too. The context refers to the port and the host, and the window refers to the context, so the window is declared last and is destroyed first, just as the local variables are today.

The wait for exposure stays in the test functions. QVERIFY returns from the function that contains it, so inside a constructor it could not end the test that called it. In the column test I bind a reference named list to the struct's window, so the lines after the set-up, starting with the wait on list.get(), keep their meaning without being touched.

The row check itself is short. The number of rows to expect is the smaller of the model's rowCount() and 20. The test first requires the first row to start at viewport position 0, because in a grid that is already scrolled down the later rows would sit higher and could seem to fit. It then takes the position of the last expected row plus that row's height and requires the sum not to exceed the height of the viewport. Rows are stacked from the top, so when the first starts at 0 and the last one ends inside the viewport, those between them are whole as well.

Take the relay list, which has 32 rows, and suppose a row height of 30 px. The last expected row has index 19, starts at 570 and ends at 600. If the window opened with a viewport 590 px high, the present checks would have no objection, because they do not look at rows. The new check compares 600 with 590, fails, and reports that row 20 ends at 600 px in a viewport of 590 px. With a viewport of 600 px or more it passes.

The analog output list has five rows, so at the same row height the last expected row has index 4 and ends at 150 px. A viewport of 150 px is enough, and the limit of 20 plays no part. A model that had no rows at all would not slip through either: Qt gives -1 as the position of a row that does not exist, so the comparison with 0 fails before the last row is looked at.

I considered checking that the vertical scroll bar is hidden. That would be wrong for lists of more than 20 rows, such as the relays, which need the bar. For shorter lists it would add nothing, since a last row that ends inside the viewport leaves nothing to scroll. Measuring the position covers both lengths with one rule, and it also yields the two numbers for the message.

The test depends on a screen tall enough for 20 rows, because the window is kept within the screen. main already gives the offscreen platform a screen 1080 px high, which probably leaves ample room for the rows, the header and the tool bar. The comment at the top and the one that says how often a window is tried need new wording, since both describe a single test. std::min also calls for the algorithm header.

@@ -1,6 +1,7 @@
 // Every list window opens at a size that shows all its columns whole: each cell's text and
 // each word of each column title, with no horizontal scrolling, for an empty project and for
-// one whose every field is as wide as it gets.
+// one whose every field is as wide as it gets. The same size shows the rows whole: all of them,
+// or the first 20 of a longer list.
 
 #include "core/AppContext.h"
 #include "editors/ListWindow.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,6 +41,29 @@
     return [](AppContext& ctx) { return std::make_unique<Window>(ctx); };
 }
 
+// The most rows a list makes room for when it opens (see ListWindow::FitColumns).
+constexpr int MostRowsShown = 20;
+
+// A list window on show, with the project it works on. Each member refers to those above it, so
+// the window stays last and is destroyed first.
+struct OpenedList {
+    test::FakeSerialPort port;
+    test::RecordingHost host;
+    std::unique_ptr<AppContext> ctx = std::make_unique<AppContext>(port, host);
+    std::unique_ptr<ListWindow> list;
+
+    OpenedList(const MakeList& make, bool wide) {
+        // 'W' in every byte: each text at its full length in the widest letter, each number
+        // large; lists show what they make of that.
+        if (wide) std::memset(static_cast<void*>(&ctx->project), 'W', sizeof(Project));
+        // Runs for both kinds of project, after the fill, so the fill cannot overwrite what it
+        // sets.
+        NumberProjectRecords(ctx->project.image);
+        list = make(*ctx);
+        list->show();
+    }
+};
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the factory type between the data function and the test.
@@ -47,7 +72,7 @@
 class TestListWindows : public QObject {
     Q_OBJECT
 private slots:
-    // Each window is tried twice, with an empty project and with one filled to its widest; the two
+    // Tests try each window twice, with an empty project and with one filled to its widest; the two
     // process rows differ only in the bool passed to TfListakrokow.
     void allColumnsShowAtFirstSize_data() {
         QTest::addColumn<MakeList>("make");
@@ -76,18 +101,8 @@
     void allColumnsShowAtFirstSize() {
         QFETCH(MakeList, make);
         QFETCH(bool, wide);
-        test::FakeSerialPort port;
-        test::RecordingHost host;
-        auto ctx = std::make_unique<AppContext>(port, host);
-        // 'W' in every byte: each text at its full length in the widest letter, each number
-        // large; lists show what they make of that.
-        if (wide) std::memset(static_cast<void*>(&ctx->project), 'W', sizeof(Project));
-        // Runs for both kinds of project, after the fill, so the fill cannot overwrite what it
-        // sets.
-        NumberProjectRecords(ctx->project.image);
-
-        const std::unique_ptr<ListWindow> list = make(*ctx);
-        list->show();
+        const OpenedList opened(make, wide);
+        const std::unique_ptr<ListWindow>& list = opened.list;
         // Waiting for exposure and then handling pending events lets the layout settle before any
         // width is measured.
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
@@ -130,6 +145,28 @@
             QVERIFY2(wrapped.height() <= header.height(), qPrintable(title));
         }
     }
+
+    // The same windows and projects as for the columns.
+    void firstRowsShowAtFirstSize_data() { allColumnsShowAtFirstSize_data(); }
+    void firstRowsShowAtFirstSize() {
+        QFETCH(MakeList, make);
+        QFETCH(bool, wide);
+        const OpenedList opened(make, wide);
+        QVERIFY(QTest::qWaitForWindowExposed(opened.list.get()));
+        QApplication::processEvents();
+        const QTableView& grid = *opened.list->Grid();
+        const int shown = std::min(opened.list->Model()->rowCount(), MostRowsShown);
+
+        // A grid scrolled down would make the last row seem to fit.
+        QCOMPARE(grid.rowViewportPosition(0), 0);
+        // Rows are stacked from the top: when the last one ends in view, so do those above it.
+        const int bottom = grid.rowViewportPosition(shown - 1) + grid.rowHeight(shown - 1);
+        QVERIFY2(bottom <= grid.viewport()->height(),
+                 qPrintable(QString("row %1 ends at %2 px, viewport %3 px")
+                                .arg(shown)
+                                .arg(bottom)
+                                .arg(grid.viewport()->height())));
+    }
 };
 
 // Lists are sized for a desktop: give the offscreen screen one, not its default 800 x 800.
